Video frames that the plug-in emits from its own thread are queued for the GUI thread one by one. When the GUI thread falls behind, the queue grows with every frame, memory grows with it, and the tiles work through old pictures before they reach the current one.

While the GUI thread is busy, only the newest frame of each uid should wait, so the backlog is limited by the number of uids and the picture catches up at once. A frame emitted on the GUI thread should still be passed on immediately, and an older waiting frame of that uid should not follow it.

In loadPlugin, renderVideoFrameImage of the plug-in is connected straight to the signal of the same name on AudioVideoCenter, by signature text and with the default connection type. That type is decided at each emission. If the emitting thread is the one the receiver lives in, the call is direct. Otherwise Qt copies the arguments into an event and posts it to the receiver's thread. The IAudioVideoCtrl contract says that the signals may come from any thread, so the queued case has to be treated as normal.

A queued connection never drops anything. Each frame becomes its own posted event holding a QImage, and the event lives until the GUI thread handles it. For joins, leaves and room results that is what we want, because each report means something on its own. A video frame is different, since it is worthless once a newer frame of the same uid exists. VideoRender keeps one picture and replaces it when the next one comes, so the intermediate frames cost memory and probably scaling time without being of any use.

As an example, suppose the GUI thread is blocked for one second while the plug-in's thread delivers 25 frames for uid 17, each 640 by 480 pixels at four bytes per pixel. With the present connection, 25 events wait at the end of that second. Together they hold about 30 MB of pixels, and renderVideoFrameImage is then emitted 25 times, oldest frame first. With the relay, the first frame creates one waiting entry and one event, and the next 24 replace the content of that entry. When the GUI thread returns to its event loop, there is one emission, and it carries the 25th frame.

A second example shows why the limit has to be per uid. If uid 17 sends frames A1 and A2 and uid 0 sends B1 between them, a single shared slot would lose B1 or A2, and a tile could stay on an old picture. With one entry per uid, A2 takes the place of A1 and B1 keeps its own entry. Two emissions follow, A2 for uid 17 and then B1 for uid 0. The entries stay in the order in which each uid first began to wait.

The replacement has to happen on the emitting thread, before anything is queued. Dropping frames in a slot on the GUI thread would be too late, because the events would already have piled up in front of that slot. So the frame signal needs a receiver that is called directly on the emitting thread, stores the frame under a mutex, and wakes the GUI thread only when no entry for that uid is waiting yet. I put this into a small class local to this source file, FrameRelay, since the header does not need to know about it.

Connecting that receiver takes some care. The plug-in is known only as a QObject, so a pointer-to-member connection to a lambda is not possible. A textual connection needs a slot in the receiver's meta-object, which would mean running moc on this source file, and I cannot be sure that the build does that. The index-based QMetaObject::connect avoids the question. FrameRelay overrides qt_metacall, lets QObject consume its own method numbers first, and handles the number that follows them as its one slot. The connection is explicitly Qt::DirectConnection, because automatic selection would bring the queue back.

To reach the GUI thread I use QCoreApplication::postEvent with a plain QEvent::User event, which FrameRelay receives in customEvent. Posting is safe from any thread and works on every Qt 5 or Qt 6 release. The relay is created in loadPlugin with the centre as its parent, so it lives in the same thread as the centre, and the public signal is emitted on that thread as before.

Each event delivers one frame instead of emptying the whole list. Emptying it in a loop that checks for new entries could keep the GUI thread busy for as long as frames arrive quickly. Copying the list first and emitting from the copy has a different problem: if a listener starts a nested event loop, a newer frame could be delivered there before the older copy is emitted. Taking one entry per event avoids both. The mutex is released before the signal is emitted, so a slow listener does not block the plug-in's thread.

Emission on the GUI thread itself should stay synchronous. A direct connection gives that today, and tests or the bench may rely on reading the result right after the plug-in emits. The relay therefore compares the current thread with its own and passes the frame on at once when they match. Before doing so it removes any waiting entry of that uid. Under the present connection, an older queued frame would arrive after the direct one and put the older picture back.

Removing that entry leaves its event behind in the queue. This does no harm: customEvent takes the first waiting frame if there is one and returns if the list is empty. A leftover event can therefore deliver another uid's frame slightly earlier, but it can neither repeat a frame nor lose one.

Lifetime matters because the plug-in's thread calls into the relay. The destructor deletes m_plugin in its body, whereas child objects are deleted later, in the QObject base destructor. The relay therefore outlives the plug-in, and a frame emitted while the plug-in shuts down still finds a valid receiver. Qt discards the posted events of a deleted object, so a waiting frame cannot be delivered to a dead relay. This assumes that the plug-in stops its threads before its own destructor finishes, which the present connection probably depends on as well.

The other connections in loadPlugin stay textual and automatic, because their reports must all arrive. The registration of QImage in the constructor also stays. The relay no longer needs it, but a listener with a queued connection to the centre's signal still does, so only the comment there changes. The remark about tiles painting the frames as they come is no longer accurate either and has to mention the newest frame.

Two effects are noticeable from outside. A listener that counts frames coming from another thread may now see fewer of them. In addition, a frame can overtake another report, because a replaced entry keeps the position of the first event; a join emitted between two frames of one uid may thus arrive after the newer frame. Frames and joins already have no fixed order in the contract, so I accept that. If a plug-in has no matching frame signal, Qt's own connection warning gives way to one from the relay, and the other signals are still connected.

A test should emit several frames for one uid from a second thread while the GUI thread does not process events, then process them and expect one emission with the last image and its rotation. With two uids it should expect one emission for each. Another case should emit on the GUI thread and expect the signal before the emitting call returns. The last should leave a frame waiting from the second thread, emit a newer one directly, process events, and expect that the older frame does not appear.

@@ -4,7 +4,8 @@
  * null, and starting the channel or switching a device does nothing. In the other direction the
  * plug-in's signals are passed on as signals of this object. Joins and leaves take a detour
  * through slotJoinroom, which turns the uid into a user id and updates the student's record before
- * reporting.
+ * reporting. Video frames pass through FrameRelay, which lets only the newest frame of each uid
+ * wait for the GUI thread; every other report is queued and delivered one by one.
  */
 #include "AudioVideoCenter.h"
 
@@ -15,8 +16,56 @@
 #include "classroom/core/TemporaryParameter.h"
 #include "classroom/av/VideoRender.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
+#include <QMetaObject>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QThread>
+#include <QVector>
 #include <QtQml>
+
+namespace {
+
+// Stands between the plug-in's frame signal and the one of AudioVideoCenter. The plug-in may emit
+// from any thread, and a queued connection would keep every frame until the GUI thread gets to it,
+// although a tile shows only the newest. Here at most one frame per uid waits, and a newer one
+// takes its place.
+//
+// There is no Q_OBJECT: the class has no signals, and its single slot is dispatched by hand in
+// qt_metacall, which is all that an index-based connection needs.
+class FrameRelay : public QObject
+{
+public:
+    // A child of the center, so it lives in the center's thread and goes with it.
+    explicit FrameRelay(AudioVideoCenter *center) : QObject(center), m_center(center) {}
+
+    void attach(const QObject *plugin);
+    int qt_metacall(QMetaObject::Call call, int id, void **args) override;
+
+protected:
+    void customEvent(QEvent *event) override;
+
+private:
+    struct Frame
+    {
+        uint uid = 0;
+        QImage image;
+        int rotation = 0;
+    };
+
+    // Runs in the thread that emits the frame.
+    void receive(uint uid, const QImage &image, int rotation);
+    // Position of the uid's waiting frame or -1; call with m_mutex held.
+    int waitingIndex(uint uid) const;
+
+    AudioVideoCenter *const m_center;
+    QMutex m_mutex;
+    QVector<Frame> m_waiting; // guarded by m_mutex, one entry per uid
+};
+
+} // namespace
 
 // The initialiser of the local static runs once, on the first call, even when several threads
 // arrive together. The object gets no parent and is not deleted here. The function given to
@@ -26,7 +75,8 @@
 {
     static AudioVideoCenter *const instance = [] {
         auto *center = new AudioVideoCenter(StudentData::getInstance(), TemporaryParameter::gestance());
-        // Tiles paint the plug-in's frames, as they come, unturned.
+        // Tiles paint the frames this object passes on, unturned. When the GUI thread is late these
+        // are the newest ones, not every frame of the plug-in.
         VideoRender::setOptions({[] { return static_cast<QObject *>(AudioVideoCenter::getInstance()); }, false});
         qmlRegisterType<VideoRender>("VideoRender", 1, 0, "VideoRender");
         return center;
@@ -37,7 +87,8 @@
 AudioVideoCenter::AudioVideoCenter(StudentData *record, TemporaryParameter *state, QObject *parent)
     : QObject(parent), m_record(record), m_state(state)
 {
-    // Frames travel as signal arguments; a queued connection can only carry a type the meta-object
+    // FrameRelay brings the frames to this thread without a queued connection, but they leave here
+    // as signal arguments. A listener's queued connection can only carry a type the meta-object
     // system knows.
     qRegisterMetaType<QImage>("QImage");
 }
@@ -46,6 +97,8 @@
 {
     // Both pointers come from the same binding, so the interface is dropped before its object
     // goes. With no plug-in loaded m_plugin is null and the delete does nothing.
+    // The frame relay is a child object and is deleted later, by ~QObject: a frame emitted while
+    // the plug-in shuts down still finds it, and a frame left waiting is dropped with it.
     m_ctrl = nullptr;
     delete m_plugin;
 }
@@ -69,7 +122,9 @@
     // The plug-in is known only as a QObject, so the connections go by signature text. A mismatch
     // compiles and shows up only as a warning at run time, so a changed signature must be changed
     // here too.
-    connect(p, SIGNAL(renderVideoFrameImage(uint, QImage, int)), this, SIGNAL(renderVideoFrameImage(uint, QImage, int)));
+    // Frames alone take the relay: an outdated picture may be skipped, the reports below may not.
+    auto *frames = new FrameRelay(this);
+    frames->attach(p);
     connect(p, SIGNAL(hideBeautyButton()), this, SIGNAL(hideBeautyButton()));
     connect(p, SIGNAL(sigJoinOrLeaveRoom(uint, int)), this, SLOT(slotJoinroom(uint, int)));
     connect(p, SIGNAL(sigAudioVolumeIndication(uint, int)), this, SIGNAL(sigAudioVolumeIndication(uint, int)));
@@ -182,6 +237,77 @@
 QString AudioVideoCenter::readDeviceSetting(const QString &key)
 {
     return DeviceChoiceFile::value(key);
+}
+
+void FrameRelay::attach(const QObject *plugin)
+{
+    // indexOfSignal wants the normalised signature, without spaces.
+    const int signalIndex = plugin->metaObject()->indexOfSignal("renderVideoFrameImage(uint,QImage,int)");
+    if (signalIndex < 0) {
+        qWarning() << "AudioVideoCenter::loadPlugin no frame signal in" << plugin->metaObject()->className();
+        return;
+    }
+    // The slot's number is the first one after QObject's own methods. The connection must be
+    // direct: an automatic one would queue each frame before receive() could replace it.
+    QMetaObject::connect(plugin, signalIndex, this, QObject::staticMetaObject.methodCount(), Qt::DirectConnection);
+}
+
+int FrameRelay::qt_metacall(QMetaObject::Call call, int id, void **args)
+{
+    // QObject handles its own methods and returns the number relative to the end of them.
+    id = QObject::qt_metacall(call, id, args);
+    if (id < 0 || call != QMetaObject::InvokeMetaMethod)
+        return id;
+    // args[0] is the place for a return value; the signal's arguments follow it.
+    if (id == 0)
+        receive(*static_cast<uint *>(args[1]), *static_cast<QImage *>(args[2]), *static_cast<int *>(args[3]));
+    return id - 1;
+}
+
+int FrameRelay::waitingIndex(uint uid) const
+{
+    for (int i = 0; i < m_waiting.size(); ++i) {
+        if (m_waiting.at(i).uid == uid)
+            return i;
+    }
+    return -1;
+}
+
+void FrameRelay::receive(uint uid, const QImage &image, int rotation)
+{
+    const bool direct = QThread::currentThread() == thread();
+    {
+        QMutexLocker lock(&m_mutex);
+        const int index = waitingIndex(uid);
+        if (direct) {
+            // The waiting frame is older than this one and must not follow it. Its event stays
+            // posted; customEvent copes with finding nothing.
+            if (index >= 0)
+                m_waiting.remove(index);
+        } else if (index >= 0) {
+            // The event posted for the older frame will deliver this one.
+            m_waiting[index] = Frame{uid, image, rotation};
+        } else {
+            m_waiting.append(Frame{uid, image, rotation});
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        }
+    }
+    if (direct)
+        emit m_center->renderVideoFrameImage(uid, image, rotation);
+}
+
+void FrameRelay::customEvent(QEvent *)
+{
+    // One frame per event, so that other events get their turn between two pictures. The lock is
+    // released before the signal: a slow listener must not hold up the plug-in's thread.
+    Frame frame;
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_waiting.isEmpty())
+            return;
+        frame = m_waiting.takeFirst();
+    }
+    emit m_center->renderVideoFrameImage(frame.uid, frame.image, frame.rotation);
 }
 
 void AudioVideoCenter::slotJoinroom(uint uid, int status)
